The saved-game tests say nothing about playing two board sizes in turn without leaving the scene. Each size has its own saved board and its own clock, so a mix-up between sizes would lose a player's progress unnoticed. We want a test that leaves one size mid-game, plays another, returns to each, and finds both boards as left and the idle clock standing still.

The comment at the top of the file lists what is covered: a board left mid-game comes back with its empty cell and its clock, another game's play timer does not disturb that, and a damaged save is replaced. Changing from one size to another inside the scene is not on that list, although the size panel makes it an ordinary thing to do. Saves and clocks are stored per size, and the clock ticks for whichever size is being played, so a wrong size number in either place would mix two games up.

I want one scenario in which both sizes are in progress at once. Starting 5 puts the empty cell at position 25, and tapping 24 and then 19 moves it to 19. Starting 4 puts it at 16, and tapping 15 and then 11 moves it to 11. I apply the same taps with szhrd::Tap to a copy of each dealt board, so the expected boards come from the rules and not from the scene. Neither board can be solved at that point, because its empty cell is no longer last, so no result panel gets in the way. I compare boards by position and not by save text, because the scene writes its tiles in child order.

The clock needs care about when it is read. Bringing the size panel in takes time, and the size being left probably keeps ticking until the new one starts. For that reason I read time5 only after stage.start(4), and time4 only after the return to 5. From then on the idle entry must stay exactly equal while the other size is played for 2.5 or 2 seconds. A wait of 2.5 seconds gives at least two ticks, so requiring each clock to reach 2 makes sure that the comparison is not between two zeros.

As an example, suppose time5 reads 3 once the 4 × 4 board is up. The new test then requires time4 to be below 3 at that moment, and time5 to be still 3 after the 4 × 4 board has been played. If the clock kept adding to the size played before, time5 would read 5 or so and the test would fail. At present this file's description promises no such check. When a size comes back I only require its clock to be no lower than it was, since a tick may fall while the panel slides away.

I considered going through the hub between the two sizes, but that reloads the scene and would hide state that the running scene carries over from one size to the next. Staying in the scene is the more demanding case. Returning to 5 and then to 4 checks the switch in both directions, and the label is compared with time5 on the first return. The comment at the top has to mention the new case as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The saved game: a board left mid-game comes back with its empty cell and
-// its clock going on, also after another game's play timer has counted under
+// its clock going on, also after another size has been played in between, and
+// after another game's play timer has counted under
 // the same "time" + n entry; a damaged or unplayable save is logged, cleared
 // and replaced by a fresh deal with the clock at 0.
 #include "tests/games/szhrd/support/szhrd_stage.h"
@@ -46,6 +47,44 @@
     EXPECT_GT(stage.storedInt("time5"), time) << "the clock goes on";
     EXPECT_EQ(stage.app().text("Canvas/StagePanel/Clock/Text"),
               szhrd::TimerControy::TImeConversion(stage.storedInt("time5")));
+}
+
+// Changing the size on the size panel, without leaving the scene.
+TEST(SzhrdSavedGameTest, TwoSizesLeftMidGameKeepTheirOwnBoardsAndClocks) {
+    SzhrdStage stage;
+    stage.start(5);
+    Board five = stage.board();
+    for (int p : {24, 19}) {  // the empty cell starts at 25
+        ASSERT_TRUE(szhrd::Tap(five, 5, p));
+        stage.tap(p);
+    }
+    stage.app().wait(2.5f);
+
+    stage.start(4);
+    const int time5 = stage.storedInt("time5");  // read once the 5 × 5 clock has stopped
+    ASSERT_GE(time5, 2);
+    EXPECT_LT(stage.storedInt("time4"), time5) << "the 4 × 4 clock has its own count";
+    Board four = stage.board();
+    for (int p : {15, 11}) {  // the empty cell starts at 16
+        ASSERT_TRUE(szhrd::Tap(four, 4, p));
+        stage.tap(p);
+    }
+    stage.app().wait(2.5f);
+    EXPECT_EQ(stage.storedInt("time5"), time5) << "only the size being played counts";
+
+    stage.start(5);
+    const int time4 = stage.storedInt("time4");
+    ASSERT_GE(time4, 2);
+    EXPECT_EQ(stage.board(), five);
+    EXPECT_GE(stage.storedInt("time5"), time5);
+    EXPECT_EQ(stage.app().text("Canvas/StagePanel/Clock/Text"),
+              szhrd::TimerControy::TImeConversion(stage.storedInt("time5")));
+    stage.app().wait(2);
+    EXPECT_EQ(stage.storedInt("time4"), time4) << "only the size being played counts";
+
+    stage.start(4);
+    EXPECT_EQ(stage.board(), four);
+    EXPECT_GE(stage.storedInt("time4"), time4);
 }
 
 // 摸黑校位 (game 4) keeps its play time in "time4", the entry of the 4 × 4
